A reward box keeps its animator running every frame from the moment it is built, although the looping idle state has nothing to show. The animator also keeps running while the box rises and shrinks away. On top of that, each built box creates its own copies of the same two clips. A raid that lays out several boxes pays for all of this.

Make closed and vanishing boxes free of animator work, and stop building identical clips for each box. Opening and vanishing must look as they do now. A closed box's animator may be disabled, provided Open still starts it.

Build gives each box an Animator with two states, a looping "Idle" clip of 1 second and a non-looping open clip of 0.5 seconds, and makes "Idle" the default. Both clips are constructed from only a name, a length and a loop flag, so they carry no events. The visible swing of the lid comes from a separate LocalRotate tween in Open. While the box is closed, the animator therefore only moves a clock forward.

That clock is not free. Animator is a FrameAnimated component whose AdvanceFrame belongs to the frame loop, so an enabled animator on an active box is advanced on every frame. Boxes wait closed until the player reaches them, which is probably most of their life, and the cost grows with the number of boxes. This is the per-frame work I want to remove first, because it buys nothing.

The simplest tool is the component's own enabled flag. If Build disables the animator once its states are defined, the box still has its states and its default state, but nothing needs to advance. I do this after SetDefaultState, so the definition runs exactly as it does today. Dropping the idle state altogether would be another option, but then the open state would become the default, and a closed box would report itself as open. Keeping "Idle" avoids that.

Open must then enable the animator before it calls Play. The order matters: Animator overrides OnEnable, and coming back from a disabled period probably resets the state machine to its default state. If Play came first, such a reset could throw the open state away. With SetEnabled(true) first, Play has the last word. Calling Open again on a box that is already open changes nothing new, since the animator is enabled already and Play without a time lets a running state go on where it is.

The other stretch of wasted work is the vanishing. When the delay in Disappear is over, only the move and scale tweens change the box, yet the animator runs on until the object is deactivated. The steal raid opens a box and calls DisappearAfterDelay(1.f), so the 0.5 second open clip has long ended by then. I can disable the animator right after the check that the box still exists. A shorter delay would stop the clip's clock before its end, but with no events in the clip and the lid driven by its own tween, nothing on screen changes.

The last cost is in Build itself. Every call constructs an "Idle" clip and an open clip with the same arguments, and big and normal boxes do not differ here. AddState has an overload that takes a std::shared_ptr<const AnimationClip>, so the animators can hold the same two immutable objects. I keep them in a function-local static, which is created on the first Build and not at program start. The clips are plain descriptions of a name, a length and looping, so keeping them for the whole run should be harmless. I do not treat the materials the same way: they are probably tied to the renderer's lifetime, and whether RaidArt::Make already reuses them by name would have to be checked first.

Take a box that waits closed for 10 seconds at 60 frames per second. Today its animator advances about 600 times and loops the idle clip 10 times; afterwards it does not advance at all before Open. Once that box is opened and told to vanish after 1 second, the animator today runs for about 1.5 seconds, until the box is switched off. Afterwards it stops at about 1 second, when the rise begins. For five boxes, Build creates ten clips today and two afterwards.

One difference is noticeable from outside: a closed box's animator now reports that it is disabled, and code that called Play on it directly would get no advancing state. Open is the way in for game code, and the raid manager already uses it. I also considered disabling the animator as soon as the open clip ends, but that needs either a timer that matches the animator's clock or a check on every frame, and a normal box vanishes shortly afterwards anyway.

A test should build a box and check that its animator is disabled and in "Idle", then call Open and check that it is enabled and in OPEN_STATE, with its state time growing over the next frames. A second test should run DisappearAfterDelay(1.f) and check that the animator is disabled during the rise, and that the box ends deactivated at zero scale. Building one big and one normal box and opening only one would show that the shared clips leave each animator's own state separate.

@@ -3,6 +3,9 @@
  * that Open needs: the animator with its open state and the child named "Lid". The vanishing runs
  * as a free coroutine that holds only a reference to the transform, so the box may be destroyed
  * while it waits.
+ *
+ * The animator is enabled only from Open until the vanishing starts. A closed box has nothing to
+ * animate, so it costs no animator work per frame. The clips are shared by all boxes.
  */
 #include "game/raids/StealPlayerBox.h"
 
@@ -16,14 +19,35 @@
 #include "game/raids/RaidArt.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+constexpr const char* IDLE_STATE = "Idle";
+
+// The clips are the same for normal and big boxes and never change, so every animator holds these
+// two objects instead of its own copies.
+struct BoxClips {
+  std::shared_ptr<const eng::AnimationClip> idle =
+      std::make_shared<const eng::AnimationClip>(IDLE_STATE, 1.0, true);
+  // Does not loop, unlike the idle clip, so the opening plays once.
+  std::shared_ptr<const eng::AnimationClip> open =
+      std::make_shared<const eng::AnimationClip>(StealPlayerBox::OPEN_STATE, 0.5, false);
+};
+
+// Made when the first box is built.
+const BoxClips& SharedClips() {
+  static const BoxClips clips;
+  return clips;
+}
 
 eng::Task<void> Disappear(eng::Ref<eng::Transform> box, float delay) {
   // The delay is cut down to whole milliseconds: 0.2506 s becomes 0.25 s.
   co_await eng::Delay(std::floor(delay * 1000.f) / 1000.0);
   if (!box) co_return;
   eng::Transform& t = *box;
+  // From here on only the tweens below change the box, so its animator need not run any more.
+  if (eng::Animator* a = t.GetComponent<eng::Animator>()) a->SetEnabled(false);
   eng::Tweens::Move(t, t.Position() + eng::Vector3(0.f, StealPlayerBox::RISE, 0.f), StealPlayerBox::DISAPPEAR_SECONDS)
       .SetEase(eng::Ease::OutQuad);
   // The rise and the shrink take the same time, so awaiting the shrink covers both.
@@ -37,7 +61,12 @@
 }  // namespace
 
 void StealPlayerBox::Open() {
-  if (eng::Animator* a = animator.TryGet()) a->Play(OPEN_STATE);
+  if (eng::Animator* a = animator.TryGet()) {
+    // Build leaves the animator disabled. It is enabled before Play, so that nothing done on
+    // enabling can replace the open state.
+    a->SetEnabled(true);
+    a->Play(OPEN_STATE);
+  }
   // The lid swings open with the state.
   if (eng::Transform* lid = GetTransform().Find("Lid"))
     eng::Tweens::LocalRotate(*lid, {-70.f, 0.f, 0.f}, 0.3f).SetEase(eng::Ease::OutBack);
@@ -68,10 +97,13 @@
       big ? RaidArt::Make("Raid_BigBox_Lid", eng::Color(0.88f, 0.33f, 0.24f))
           : RaidArt::Make("Stage_TreasureBox_Lid", eng::Color(1.f, 0.85f, 0.3f)));
   auto& anim = root.AddComponent<eng::Animator>();
-  anim.AddState("Idle", eng::AnimationClip("Idle", 1.0, true));
-  // Does not loop, unlike the idle state, so the opening plays once.
-  anim.AddState(OPEN_STATE, eng::AnimationClip(OPEN_STATE, 0.5, false));
-  anim.SetDefaultState("Idle");
+  const BoxClips& clips = SharedClips();
+  anim.AddState(IDLE_STATE, clips.idle);
+  anim.AddState(OPEN_STATE, clips.open);
+  anim.SetDefaultState(IDLE_STATE);
+  // The idle clip has no events and moves nothing, so advancing it every frame would be wasted.
+  // Open enables the animator again.
+  anim.SetEnabled(false);
   auto& box = root.AddComponent<StealPlayerBox>();
   box.isBigReward = big;
   box.animator = anim;
